The unit tests for part uploads mostly look at one short, undisturbed upload: a single reader over a single piece, and received lists of a few numbers. Nothing here checks what the parallel upload depends on when things go wrong. Please cover a piece that is resent after its first request broke off, several workers counting into the same sent total, and two stops in one phase, where the first must win. Piece arithmetic should be checked up to the largest media upload, and the missing list with long, unordered and repeated numbers. The existing checks must stay.

The reader test builds 1000 patterned bytes, wraps them in one `UploadProgressReader` and starts the phase's sent counter at 5000. It ends with the whole output compared, the position at 1000 and the counter at 6000. That covers one request which runs to the end, but an upload is not always that tidy. Pieces go out from several workers, a request can break off and be repeated, and a phase can be stopped for more than one reason.

The reader takes two separate counters, `attempt` and `sent`. The split only matters when more than one reader exists, because with a single reader the two differ by nothing but their starting values. A reader that stored its own position plus a remembered start into `sent`, instead of adding to it, would pass the present test. It would go wrong as soon as a second reader counted into the same total.

The first gap to close is therefore the resend. The header describes a piece as read once and resent from memory, so a second request means a new reader over the same `PieceBytes`. I let one reader hand out a single block and leave it there, then read a second one to its end. The second must begin at byte 0 and produce the whole piece, and the first reader's position must not move.

With numbers, if the first read fills its 300-byte buffer, the first attempt counter holds 300, the second ends at 1000 and `sent` ends at 1300. The present test never reaches such a state, since its total is always 5000 plus the output of its only reader. I do not write 300 into the check. The header promises a copy from the read position on, not a full buffer, so the expectation uses the count that the read returns and only requires it to lie between 0 and 1000, both excluded.

The second gap is concurrency. The new test starts `kUploadWorkers` threads, gives each a piece of its own and lets them share one `sent` counter that starts at 5000. The blocks are only 7 bytes long, so each thread updates the counter many times and the updates have a fair chance to interleave. A lost update would show up as a total that is too small. The test cannot force an interleaving, but a correct reader passes it under any schedule, so it is not flaky.

Those pieces differ in both length and content. If they all held the same pattern, a reader that took bytes from another worker's piece would go unnoticed. The byte pattern therefore gets a starting value, and worker w uses w for it. Each output is compared with its own piece, and each attempt counter with that piece's size, before the total is checked.

Three tests now need patterned bytes, so the construction moves out of the existing reader test into `test_piece`, together with the remark on why the factor 7 is used. With the default starting value of 0, byte i is still `i * 7` cast to `char`, so the existing test reads exactly the bytes it read before. Its final comparison goes through `piece_text`, which makes a string of the const piece. The reader only holds a pointer to const bytes, so the piece is as good a reference as the separate vector was.

I keep the hand-written read loop in the existing test although there is now a `read_all` helper. That loop checks both counters after each read, which a helper returning only the text cannot do. The helper uses `EXPECT_TRUE` and returns on a failed read, because a fatal assertion is not allowed in a function with a return value, and it also has to run on the worker threads.

The third gap is the stop. `store_upload_stop` is documented to keep the first stop and to set the flag always, and these are two promises that a careless change could tie together. An early return when a stop is already stored would keep the first one but skip the flag. A test that only looks at the flag after two calls would miss this, because the first call has already set it. So I lower the flag between the calls and require it to be up again after the second.

For the content of the stop I use both orders. When `failed(no_upload_file_error())` comes first, the kind stays `Failed` and the error's text equals that of a fresh `no_upload_file_error()`. When `job_gone()` comes first, the kind stays `JobGone` and there is no error, even though a failure follows. The second order matters because it catches code that prefers a stop carrying an error to the one that arrived earlier.

On the arithmetic side, the table holds sizes close to the piece size, where the last piece is one byte or a full piece. I add 6400044 bytes in pieces of 4194304, which gives 4194304 and 2205740. For the upper end I use `kMaxMediaUploadBytes` and one byte less. Both round up to 128 pieces of `kDefaultPieceBytes`, and the lengths must add up to the byte count. Writing out 128 lengths in the table would be unreadable, so a sum is the better form, together with a check that the piece after the last has length 0.

The missing-list table already has a number received twice, where `{3, 3}` counts as 1 byte, but no repeated number in the service's missing list. With `{0, 1, 2}` received and `{1, 1}` listed, pieces 1 and 3 must be sent, each once, and pieces 0 and 2 make 6 bytes already sent. Two further rows put both lists out of order, and let a piece that is received twice also be listed as missing. In each of these two, only piece 3 remains held, so the sent count is 1.

Four pieces still say little about lookups in long lists, and `MissingPartsState` has an `ordered` flag for exactly those. I therefore add a test with 2999 bytes in pieces of 3, which makes 1000 pieces, the last of 2 bytes. Both lists run downwards. The service holds everything but the multiples of 7 and lists the multiples of 10 as missing, which leaves 143 + 100 - 15 = 228 pieces to send. The other 772 include the short last piece, so 771 * 3 + 2 = 2315 bytes count as sent. I ask for the sent bytes before walking the list, because `next_missing_part` changes the state.

I considered driving these cases through `upload_missing_parts` and the fake service instead. That would test more at once, but a wrong counter there would surface only as an odd progress value or an odd `sent` total at the end of the phase, and the timing of stops would depend on the network threads. Direct calls name the faulty piece at once. The functions used are already declared in the jobs header, so apart from a few standard headers nothing else has to change. What these tests cannot show is how a worker corrects the total after a broken request. That probably relies on the attempt counter, and it belongs in a test of the whole phase.

@@ -1,11 +1,14 @@
 // The small pieces of the long-file jobs: texts, piece arithmetic, the
-// missing list and the counting body reader.
+// missing list, the counting body reader and the stop that ends an upload.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "tests/engine/cloud_jobs_support.h"
 
@@ -15,6 +18,29 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The factor 7 is odd, so the byte pattern repeats only every 256 bytes, and a 300-byte block that
+// is skipped or read twice shows up in a comparison. `first` is the value of byte 0 and tells the
+// pieces of several workers apart.
+std::shared_ptr<const PieceBytes> test_piece(std::size_t bytes, std::size_t first = 0) {
+  PieceBytes data(bytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + first);
+  return std::make_shared<const PieceBytes>(std::move(data));
+}
+
+std::string piece_text(const PieceBytes& piece) { return std::string(piece.begin(), piece.end()); }
+
+// Everything the reader still hands out, read in blocks of `block` bytes.
+std::string read_all(UploadProgressReader& reader, std::size_t block) {
+  std::string out;
+  std::vector<char> buffer(block);
+  for (;;) {
+    auto n = reader.read(buffer);
+    EXPECT_TRUE(n.ok());
+    if (!n.ok() || *n == 0) return out;
+    out.append(buffer.data(), *n);
+  }
+}
 
 // The text switches at two points. Up to 45 s it names no number, though 44.9 / 60 would round to
 // 1. From 5400 s it counts hours with one decimal, so 5399 s is 89.98 and shows as 90 min, while
@@ -84,6 +110,7 @@
   // fit adds no empty piece at the end, and a size far above the byte count still gives one piece.
   const Case cases[] = {
       {4194305, 4194304, 2, {4194304, 1, 0}},
+      {6400044, 4194304, 2, {4194304, 2205740, 0}},
       {4194304, 4194304, 1, {4194304, 0}},
       {10, 3, 4, {3, 3, 3, 1, 0}},
       {1, std::numeric_limits<std::uint64_t>::max(), 1, {1, 0}},
@@ -93,6 +120,16 @@
     for (std::size_t n = 0; n < c.lengths.size(); ++n) {
       EXPECT_EQ(piece_length(c.bytes, c.size, n), c.lengths[n]) << c.bytes << "/" << c.size << " piece " << n;
     }
+  }
+  // The largest media file fills its 128 pieces exactly; one byte less only shortens the last one.
+  // Either way the lengths add up to the whole file.
+  for (std::uint64_t bytes : {kMaxMediaUploadBytes - 1, kMaxMediaUploadBytes}) {
+    const std::uint64_t count = piece_count(bytes, kDefaultPieceBytes);
+    EXPECT_EQ(count, 128u) << bytes;
+    std::uint64_t total = 0;
+    for (std::uint64_t n = 0; n < count; ++n) total += piece_length(bytes, kDefaultPieceBytes, n);
+    EXPECT_EQ(total, bytes);
+    EXPECT_EQ(piece_length(bytes, kDefaultPieceBytes, count), 0u) << bytes;
   }
   // A number from the service far beyond the last piece: no overflow.
   EXPECT_EQ(piece_length(10, 3, std::numeric_limits<std::uint64_t>::max()), 0u);
@@ -116,6 +153,9 @@
       {"beyond the last piece counts for nothing", {0, 9, 1000000}, {}, {1, 2, 3}, 3},
       {"listed missing beyond the last piece", {0}, {7}, {1, 2, 3}, 3},
       {"a number received twice counts once", {3, 3}, {}, {0, 1, 2}, 1},
+      {"a number listed missing twice is sent once", {0, 1, 2}, {1, 1}, {1, 3}, 6},
+      {"both lists out of order", {3, 0, 2}, {2, 0}, {0, 1, 2}, 1},
+      {"received twice and listed missing", {1, 1, 3}, {1}, {0, 1, 2}, 1},
   };
   for (const Case& c : cases) {
     MissingPartsState state;
@@ -132,6 +172,28 @@
   }
 }
 
+// 1000 pieces of 3 bytes, the last of 2, with both lists running downwards. The service holds all
+// but the multiples of 7 and lists the multiples of 10 as missing, so 143 + 100 - 15 = 228 pieces
+// are to be sent. The other 772 include the short last one: 771 * 3 + 2 = 2315 bytes.
+TEST(UploadPieces, LongListsInDescendingOrder) {
+  MissingPartsState state;
+  state.piece_count = piece_count(2999, 3);
+  ASSERT_EQ(state.piece_count, 1000u);
+  for (std::uint64_t n = 1000; n-- > 0;) {
+    if (n % 7 != 0) state.received.push_back(n);
+    if (n % 10 == 0) state.service_missing.push_back(n);
+  }
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t n = 0; n < 1000; ++n) {
+    if (n % 7 == 0 || n % 10 == 0) expected.push_back(n);
+  }
+  ASSERT_EQ(expected.size(), 228u);
+  EXPECT_EQ(already_sent_bytes(state, 2999, 3), 2315u);
+  std::vector<std::uint64_t> missing;
+  while (auto n = next_missing_part(state)) missing.push_back(*n);
+  EXPECT_EQ(missing, expected);
+}
+
 TEST(UploadPieces, JsonNumberLists) {
   auto parsed = json::parse(R"([3, -1, 2.5, "4", 5, null, [6], 18446744073709551615, 1e2])");
   ASSERT_TRUE(parsed.ok());
@@ -147,11 +209,7 @@
 }
 
 TEST(UploadReader, CountsEveryByteItHandsOut) {
-  PieceBytes data(1000);
-  // The factor 7 is odd, so the byte pattern repeats only every 256 bytes, and a 300-byte block
-  // that is skipped or read twice shows up in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  auto piece = std::make_shared<const PieceBytes>(data);
+  auto piece = test_piece(1000);
   auto attempt = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto sent = std::make_shared<std::atomic<std::uint64_t>>(5000);  // pieces sent before
   UploadProgressReader reader(piece, attempt, sent);
@@ -168,7 +226,7 @@
     EXPECT_EQ(attempt->load(), out.size());
     EXPECT_EQ(sent->load(), 5000 + out.size());
   }
-  EXPECT_EQ(out, std::string(data.begin(), data.end()));
+  EXPECT_EQ(out, piece_text(*piece));
   EXPECT_EQ(reader.position(), 1000u);
   // Reading past the end gives 0 again and adds nothing to the counters.
   auto again = reader.read(buffer);
@@ -177,5 +235,77 @@
   EXPECT_EQ(sent->load(), 6000u);
 }
 
+// A resent piece gets a new reader over the same bytes. It starts at byte 0 wherever the first one
+// broke off and has its own attempt counter, while `sent` holds what both handed out.
+TEST(UploadReader, ResendStartsFromTheFirstByte) {
+  auto piece = test_piece(1000);
+  auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto first_attempt = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto second_attempt = std::make_shared<std::atomic<std::uint64_t>>(0);
+  UploadProgressReader first(piece, first_attempt, sent);
+  char buffer[300];
+  auto n = first.read(buffer);
+  ASSERT_TRUE(n.ok());
+  ASSERT_GT(*n, 0u);
+  ASSERT_LT(*n, 1000u);
+
+  UploadProgressReader second(piece, second_attempt, sent);
+  EXPECT_EQ(read_all(second, 64), piece_text(*piece));
+  EXPECT_EQ(first.position(), *n);
+  EXPECT_EQ(first_attempt->load(), *n);
+  EXPECT_EQ(second_attempt->load(), 1000u);
+  EXPECT_EQ(sent->load(), *n + 1000u);
+}
+
+// Small blocks make the workers update the shared counter often, so a lost update has a chance to
+// show. Length and content differ per worker, so mixed-up pieces show too.
+TEST(UploadReader, WorkersShareTheSentCounter) {
+  auto sent = std::make_shared<std::atomic<std::uint64_t>>(5000);  // pieces sent before
+  std::vector<std::shared_ptr<const PieceBytes>> pieces;
+  std::vector<std::shared_ptr<std::atomic<std::uint64_t>>> attempts;
+  std::uint64_t total = 0;
+  for (std::size_t w = 0; w < kUploadWorkers; ++w) {
+    pieces.push_back(test_piece(10000 + w, w));
+    attempts.push_back(std::make_shared<std::atomic<std::uint64_t>>(0));
+    total += pieces[w]->size();
+  }
+  std::vector<std::string> outs(kUploadWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kUploadWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      UploadProgressReader reader(pieces[w], attempts[w], sent);
+      outs[w] = read_all(reader, 7);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t w = 0; w < kUploadWorkers; ++w) {
+    EXPECT_EQ(outs[w], piece_text(*pieces[w])) << w;
+    EXPECT_EQ(attempts[w]->load(), pieces[w]->size()) << w;
+  }
+  EXPECT_EQ(sent->load(), 5000 + total);
+}
+
+// The first stop decides how the phase ends, whether or not it carries an error. A later one still
+// sets the flag, which is lowered in between to show it.
+TEST(UploadStops, FirstStopIsKept) {
+  UploadShared failed_first;
+  store_upload_stop(failed_first, UploadStop::failed(no_upload_file_error()));
+  EXPECT_TRUE(failed_first.stop_flag.load());
+  failed_first.stop_flag.store(false);
+  store_upload_stop(failed_first, UploadStop::job_gone());
+  EXPECT_TRUE(failed_first.stop_flag.load());
+  ASSERT_TRUE(failed_first.stop.has_value());
+  EXPECT_EQ(failed_first.stop->kind, UploadStop::Kind::Failed);
+  ASSERT_TRUE(failed_first.stop->error.has_value());
+  EXPECT_EQ(failed_first.stop->error->display(), no_upload_file_error().display());
+
+  UploadShared gone_first;
+  store_upload_stop(gone_first, UploadStop::job_gone());
+  store_upload_stop(gone_first, UploadStop::failed(no_upload_file_error()));
+  ASSERT_TRUE(gone_first.stop.has_value());
+  EXPECT_EQ(gone_first.stop->kind, UploadStop::Kind::JobGone);
+  EXPECT_FALSE(gone_first.stop->error.has_value());
+}
+
 }  // namespace
 }  // namespace orvek
